The thread pool failure test checks that tasks stop only in the single-worker case. With several workers, it would pass even if the others ran all the remaining indices, and it ignores tasks run after a failed set-up. Both cases should be checked, because stopping early is part of the pool's contract.

The test throws at index 10 out of 1000 and counts the started tasks in `ran`. The only assertion on that count sits under `threads == 1`, where it must be 11. With more workers, only the exception type is checked. A pool in which just the failing worker leaves its loop would therefore pass, although `ParallelRun` promises that no further tasks start after a task throws. The set-up check has a similar hole: its task has an empty body, so nothing shows whether a task ran after the set-up threw.

I cannot simply assert a small exact count for several workers. The other workers may legitimately start tasks between the throw and the moment the pool records it, and with tasks that only bump a counter they could even exhaust the range in that window. Making every index from 10 on throw would give a tight bound, but then each worker would stop on its own failure, and the test would still not show that one worker's failure stops the others. So index 10 stays the sole failure, and each later task sleeps for 5 ms, which keeps indices available long after the throw.

Take four workers as an example. If the three others ignored the failure, `ran` would reach 1000: the present lines accept that, while `EXPECT_LT(ran.load(), 1000)` rejects it. In a correct pool the others stop after a few short sleeps. The 989 indices after 10 would take three workers about 1.6 seconds, so only a very long stall of the failing worker could upset the check. With one worker the sleep is never reached, and the count of 11 still holds.

For the set-up, the initialiser throws on every worker, so none of the 10 tasks may run. Counting them and expecting 0 catches a pool that reports `std::logic_error` but still runs tasks. The sleep needs `<chrono>` and `<thread>`, which I include directly rather than rely on the pool's header for them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "survey/thread_pool.hpp"
@@ -49,17 +51,27 @@
                               [&](std::size_t i) {
                                 ran.fetch_add(1);
                                 if (i == 10) throw std::runtime_error("task 10");
+                                // Later tasks take a while, so the failure is known
+                                // long before the indices could run out.
+                                if (i > 10) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                }
                               }),
                  std::runtime_error);
+    // The other workers stop too, instead of running all the remaining indices.
+    EXPECT_LT(ran.load(), 1000) << threads;
     // On one worker nothing starts after the failure.
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 11);
     }
   }
-  // A failing set-up is reported the same way.
+  // A failing set-up is reported the same way, and no task runs after it.
+  std::atomic<int> ran{0};
   EXPECT_THROW(parallel_for(
-                   10, 2, [](std::size_t) {}, [] { throw std::logic_error("init"); }),
+                   10, 2, [&](std::size_t) { ran.fetch_add(1); },
+                   [] { throw std::logic_error("init"); }),
                std::logic_error);
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_GE(csamt::survey::default_threads(), 1u);
 }
 
